The window's language tests only look at a pop-up that hangs in the menu bar. Nothing checks that the window's own pop-up menu and its tray menu change their texts when the language is switched, although a user meets those menus just as often. Please cover both, including a tray menu whose window is hidden in the tray, and a pop-up menu that takes another's place. The check mark, a greyed entry and a sub-menu's entry should come through a switch in the pop-up menu, and the relabelled menus should still open and report the user's choice.

The existing language test switches the pack to German and then reads one entry back from the platform menu: command 11 of `file` has to show "Öffnen" and keep its `MF_CHECKED` bit. `file` sits in the menu bar, since the line above reads `bar->labelAt(0)` for "Datei". That is the one route by which a pop-up menu's texts are checked after a switch.

The window has two more menus that reach the user by other routes. One is set with `setPopupMenu` and opens on a right click in the window, the other with `setTrayMenu` and opens on a right click on the tray icon. The window's interface states that all of its menus relabel on the window's thread. A mistake in how either of these two is connected to the language would leave a German window with an English context menu, and no check here would notice.

The right-click and tray tests do exercise opening: they inject the input, wait for `popupWindow()` and look at the rectangle. They are about placement and about the command arriving. I prefer not to load language steps onto them, because a failure there should keep pointing at placement or delivery. Separate cases for the language are easier to read when they fail.

The new cases need menus built from the pack and a short way to read an entry back. `menuOfPack` takes pairs of text id and command id, gives the menu the fixture's `pack`, and adds one entry per pair. `shownText` and `shownState` ask the platform menu itself. That matters, because the toolkit object could hold the new text while the native entry still shows the old one, and the user sees the native entry.

Opening a menu is also needed in more than one place now. `openPopupAt` injects the right click and waits, and `openTrayMenuAt` moves the pointer, sends `WM_RBUTTONDOWN` to the icon and waits. The two existing tests use these helpers with the same coordinates as before, (250, 200) and (600, 700). The tray helper takes the icon's key from the caller, so the check that exactly one icon is shown stays in the test itself.

For the pop-up menu I hand the menu to the window before the window gets its pack. A program may well set things up in that order, and the menu has a localizer of its own, so the result must be the same. The replacement case and the tray case use the other order, with the pack first. Between them both orders are covered without doubling every check.

A concrete run of the pop-up case: command 61 has text id 2 and command 62 has text id 5. Before the switch the platform menu must answer "Open" and "Restore", and after `selectLanguage(u"German")` it must answer "Öffnen" and "Wiederherstellen". With the present checks only command 11 of the bar's pop-up is read after the same switch, so a context menu stuck on "Restore" passes unnoticed.

Marks deserve their own checks, because the menu's interface says that replacing an entry's text makes the platform drop them, so they have to be set again. I mark command 61 and look for `MF_CHECKED` afterwards, as the existing test does. For the greyed entry I read the state of command 62 while it is enabled, disable it, and require the state to differ from the enabled one both before and after the switch. This way the test does not depend on which exact disabled bits the platform reports.

The sub-menu holds one entry, command 64 with text id 4, which must go from "Name" to "Name des Films". I read it through the sub-menu's own handle, since the entry lives in that native menu. I leave the sub-menu's caption inside its parent alone; its entry is enough to show that the switch reaches the nested menu.

Reading texts is not quite what a user does, so the case goes on to open the relabelled menu and choose from it. One Down and Return should pick command 61, in line with the existing right-click test, where two Downs and Return pick 42. The listener must have been told on the window's thread, which shows that the relabelling did not disturb the delivery of commands.

Replacing an owned pop-up menu is the lifetime edge. The window releases the old menu, and if that menu were still subscribed to the language, the next switch would call into a released object. The case switches to German, builds a second menu, which must read "Beenden" at once, puts it in the first one's place, and switches back to English. The second menu must then show "Exit" and "Restore", and two Downs and Return must choose 73.

For the tray menu the window is iconized before the switch, so the language changes while no window is visible. The menu must turn from "Restore" to "Wiederherstellen", the title must become "Betrachter", and the switch must not bring the window back. A hidden window has no keyboard focus, so I click the first entry at the same offset that the existing tray test uses and expect command 51.

The order of clean-up needs some care. `chosen` is a local in each new case, so the window is released before the test body ends, and the fixture's pointer is cleared so that it is not released twice. The tray menu is not owned by the window, so the test releases it afterwards, and the pack is still alive at that point. The pop-up menus go with the window, since they are handed over as owned.

One limit remains: these cases prove that the texts are right when `selectLanguage` returns, not which thread wrote them, because a pop-up menu offers no language listener that could record it. The existing test already checks the thread for the bar and the window. In that test I also read command 12, which must show "Beenden", so that the bar's pop-up is checked on an unmarked entry as well as on the marked one.

@@ -1,7 +1,7 @@
 // The top-level window's wiring on the headless display: its language pack and skinner
 // taken by the components attached to it, a change of language carried to the window's own
-// thread, its pop-up and tray menus, its wheel event, the clipboard-viewer chain and the
-// pointer options (following, hiding).
+// thread, its pop-up and tray menus (their choices and their language), its wheel event,
+// the clipboard-viewer chain and the pointer options (following, hiding).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/drawer/ISkin.h"
@@ -128,6 +129,32 @@
         screen->injectKey(vk, true);
         screen->injectKey(vk, false);
     }
+    // A menu that follows `pack`, with one entry for each pair of text id and command id.
+    PopupMenu* menuOfPack(const std::vector<std::pair<int32_t, int32_t>>& entries) {
+        auto* menu = s::thread::take<PopupMenu>();
+        menu->setLocalizer(pack);
+        for (const auto& entry : entries)
+            menu->addItem(MenuItem::newMenuItem(entry.first, pack, entry.second, false));
+        return menu;
+    }
+    // What the platform menu itself holds for a command: its text and its state bits.
+    static std::u16string shownText(const PopupMenu* menu, int32_t commandId) {
+        return plat::controls::getMenuString(menu->handle(), commandId, plat::MF_BYCOMMAND);
+    }
+    static int32_t shownState(const PopupMenu* menu, int32_t commandId) {
+        return int32_t(plat::controls::getMenuState(menu->handle(), commandId, plat::MF_BYCOMMAND));
+    }
+    // Right-clicks at a point of the window and waits for its pop-up menu.
+    bool openPopupAt(int32_t x, int32_t y) {
+        screen->injectClick(x, y, 1);
+        return eventually([] { return popupWindow() != nullptr; });
+    }
+    // Right-clicks the tray icon with the pointer at (x, y) and waits for the tray menu.
+    bool openTrayMenuAt(uint32_t iconKey, int32_t x, int32_t y) {
+        screen->injectMouseMove(x, y);
+        return screen->injectTrayInput(iconKey, plat::WM_RBUTTONDOWN) &&
+               eventually([] { return popupWindow() != nullptr; });
+    }
     // Waits until the thread of `target` has handled every message posted to it before this
     // call: a job posted behind them runs after them (posted messages keep their order).
     bool drained(w::Hwnd target) {
@@ -185,11 +212,10 @@
     // All of it has happened when the switch returns, each part on the window's thread.
     EXPECT_EQ(std::u16string(window->getTitle()), u"Betrachter");
     EXPECT_EQ(std::u16string(bar->labelAt(0)), u"Datei");
-    EXPECT_EQ(plat::controls::getMenuString(file->handle(), 11, plat::MF_BYCOMMAND), u"Öffnen");
+    EXPECT_EQ(shownText(file, 11), u"Öffnen");
+    EXPECT_EQ(shownText(file, 12), u"Beenden");
     EXPECT_TRUE(file->isChecked(11));
-    EXPECT_EQ(plat::controls::getMenuState(file->handle(), 11, plat::MF_BYCOMMAND) &
-                  int32_t(plat::MF_CHECKED),
-              int32_t(plat::MF_CHECKED))
+    EXPECT_EQ(shownState(file, 11) & int32_t(plat::MF_CHECKED), int32_t(plat::MF_CHECKED))
         << "the check mark survives the relabelling";
     EXPECT_EQ(std::u16string(label->getText()), u"Name des Films");
     EXPECT_EQ(std::u16string(field->getText()), u"typed by the user");
@@ -295,8 +321,7 @@
     window->addListener(IWindow::kRightDown, &events);
     window->addListener(IWindow::kPopupOpening, &events);
     window->show(true, false);
-    screen->injectClick(250, 200, 1);
-    ASSERT_TRUE(eventually([] { return popupWindow() != nullptr; }));
+    ASSERT_TRUE(openPopupAt(250, 200));
     plat::Rect r{};
     w::getWindowRect(popupWindow(), &r);
     EXPECT_EQ(r.left, 250);
@@ -311,6 +336,75 @@
     EXPECT_TRUE(eventually([] { return popupWindow() == nullptr; }));
 }
 
+// The window's pop-up menu follows a change of language, also when it was set before the
+// window had its pack: the check mark, a greyed entry and a sub-menu's entry come through,
+// and the relabelled menu opens and reports its choice.
+TEST_F(WindowWiring, ThePopupMenuFollowsALanguageSwitchWithItsMarksAndSubmenu) {
+    pack = loadPack();
+    PopupMenu* menu = menuOfPack({{2, 61}, {5, 62}, {3, 63}});
+    PopupMenu* sub = menuOfPack({{4, 64}});
+    sub->setTitleId(1);
+    menu->addSubmenu(sub);
+    menu->setChecked(61, true);
+    const int32_t enabled = shownState(menu, 62);
+    menu->setEnabled(62, false);
+    ASSERT_NE(shownState(menu, 62), enabled);
+    Heard chosen;
+    menu->addListener(&chosen);
+    window->setPopupMenu(menu, true);
+    window->setLocalizer(pack);
+    window->show(true, false);
+    EXPECT_EQ(shownText(menu, 61), u"Open");
+    EXPECT_EQ(shownText(menu, 62), u"Restore");
+    EXPECT_EQ(shownText(sub, 64), u"Name");
+
+    pack->selectLanguage(u"German");
+
+    EXPECT_EQ(shownText(menu, 61), u"Öffnen");
+    EXPECT_EQ(shownText(menu, 62), u"Wiederherstellen");
+    EXPECT_EQ(shownText(menu, 63), u"Beenden");
+    EXPECT_EQ(shownText(sub, 64), u"Name des Films");
+    EXPECT_TRUE(menu->isChecked(61));
+    EXPECT_EQ(shownState(menu, 61) & int32_t(plat::MF_CHECKED), int32_t(plat::MF_CHECKED));
+    EXPECT_NE(shownState(menu, 62), enabled) << "still greyed";
+    ASSERT_TRUE(openPopupAt(250, 200));
+    key(plat::VK_DOWN);
+    key(plat::VK_RETURN);
+    ASSERT_TRUE(eventually([&] { return chosen.count() == 1; }));
+    EXPECT_EQ(menu->getSelectedId(), 61);
+    EXPECT_EQ(chosen.threads, std::set<uint32_t>{windowThread()});
+    EXPECT_TRUE(eventually([] { return popupWindow() == nullptr; }));
+    window->release(); // before the listener goes; the menu goes with the window
+    window = nullptr;
+}
+
+// A pop-up menu put in another's place follows the language from then on; the replaced one
+// was released by the window, and the next switch passes it by.
+TEST_F(WindowWiring, APopupMenuInAnothersPlaceFollowsTheLanguage) {
+    pack = loadPack();
+    window->setLocalizer(pack);
+    window->setPopupMenu(menuOfPack({{2, 71}}), true);
+    pack->selectLanguage(u"German");
+    PopupMenu* next = menuOfPack({{3, 72}, {5, 73}});
+    EXPECT_EQ(shownText(next, 72), u"Beenden") << "made in the language chosen by then";
+    Heard chosen;
+    next->addListener(&chosen);
+    window->setPopupMenu(next, true);
+    pack->selectLanguage(u"English");
+    EXPECT_EQ(shownText(next, 72), u"Exit");
+    EXPECT_EQ(shownText(next, 73), u"Restore");
+    window->show(true, false);
+    ASSERT_TRUE(openPopupAt(250, 200));
+    key(plat::VK_DOWN);
+    key(plat::VK_DOWN);
+    key(plat::VK_RETURN);
+    ASSERT_TRUE(eventually([&] { return chosen.count() == 1; }));
+    EXPECT_EQ(next->getSelectedId(), 73);
+    EXPECT_TRUE(eventually([] { return popupWindow() == nullptr; }));
+    window->release();
+    window = nullptr;
+}
+
 // A right click on the tray icon raises event 18 and opens the tray menu above the pointer,
 // also while the window is hidden in the tray; its command reaches the menu.
 TEST_F(WindowWiring, TrayIconRightClickOpensTheTrayMenu) {
@@ -327,15 +421,48 @@
     ASSERT_TRUE(window->isInTray());
     auto icons = screen->trayIcons();
     ASSERT_EQ(icons.size(), 1u);
-    screen->injectMouseMove(600, 700);
-    ASSERT_TRUE(screen->injectTrayInput(icons[0].key, plat::WM_RBUTTONDOWN));
-    ASSERT_TRUE(eventually([] { return popupWindow() != nullptr; }));
+    ASSERT_TRUE(openTrayMenuAt(icons[0].key, 600, 700));
     plat::Rect r{};
     w::getWindowRect(popupWindow(), &r);
     EXPECT_EQ(r.bottom, 700) << "above the pointer";
     EXPECT_EQ(tray.count(), 1u);
     EXPECT_FALSE(w::isWindowVisible(window->handle())) << "the window stays in the tray";
     // A hidden window has no keyboard focus: the user clicks the first item.
+    screen->injectClick(r.left + 12, r.top + 8);
+    ASSERT_TRUE(eventually([&] { return chosen.count() == 1; }));
+    EXPECT_EQ(menu->getSelectedId(), 51);
+    window->release();
+    window = nullptr;
+    menu->release();
+}
+
+// A language chosen while the window is hidden in the tray reaches the tray menu and the
+// title, leaves the window hidden, and the relabelled menu opens and reports its choice.
+TEST_F(WindowWiring, TheTrayMenuFollowsALanguageSwitchWhileTheWindowIsInTheTray) {
+    pack = loadPack();
+    window->setLocalizer(pack);
+    window->setTitleTextIds(500000, -1);
+    PopupMenu* menu = menuOfPack({{5, 51}, {3, 52}});
+    Heard chosen;
+    menu->addListener(&chosen);
+    window->setTrayMenu(menu);
+    window->show(true, false);
+    window->iconizeToTray();
+    ASSERT_TRUE(window->isInTray());
+    EXPECT_EQ(shownText(menu, 51), u"Restore");
+
+    pack->selectLanguage(u"German");
+
+    EXPECT_EQ(shownText(menu, 51), u"Wiederherstellen");
+    EXPECT_EQ(shownText(menu, 52), u"Beenden");
+    EXPECT_EQ(std::u16string(window->getTitle()), u"Betrachter");
+    EXPECT_TRUE(window->isInTray());
+    EXPECT_FALSE(w::isWindowVisible(window->handle()));
+    auto icons = screen->trayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_TRUE(openTrayMenuAt(icons[0].key, 600, 700));
+    plat::Rect r{};
+    w::getWindowRect(popupWindow(), &r);
     screen->injectClick(r.left + 12, r.top + 8);
     ASSERT_TRUE(eventually([&] { return chosen.count() == 1; }));
     EXPECT_EQ(menu->getSelectedId(), 51);
